The asset picker opens with the cursor in the search field, but the field cannot reach the list: after typing a name, the user must leave the field to pick a result. Searching and choosing should work without leaving it. Up, Down, Page Up and Page Down should move a visible marker through the rows, and Enter should choose the marked row. The marker should start on the slot's present asset and go to the first match after a search, without changing the selection tint. With no marked row, Enter should behave as today. Screen readers should announce these keys.

The picker is a search field above a list, and today the two are joined in one direction only. The field's `textChanged` signal filters the rows and refreshes the empty state. A choice comes from the list alone, through `clicked` and `activated`. Nothing in these lines handles a key pressed in the field, so Down or Enter there does nothing for the list. Someone who types a few letters and sees the wanted row still has to press Tab or use the mouse.

Enter is slightly worse than useless. The loadout editor dialog places the picker in its layout together with a create action. A line edit passes Enter on to its parents, so in a dialog it probably ends at whatever button is the default there. That is rarely what a person wants while looking at a matching row, so an Enter that chooses a row has to be consumed before it travels on.

The second half of the problem is visibility. The delegate draws its ring only when `State_HasFocus` is set, and the view sets that flag only while it has the keyboard focus itself. If I merely moved the current row from the search field, the user would see nothing move. The ring therefore has to follow the view's `currentIndex()`. The delegate can ask for it through `option.widget`, which is the list view when the list paints its rows.

There are two marks to keep apart. The tint shows the selected row, which at opening is the asset the slot holds. The ring shows the current row, which is the one Enter would choose. I move the current row with `QItemSelectionModel::NoUpdate`, so stepping through the rows from the field leaves the tint where it is. Calling `setCurrentIndex` on the view would be shorter, but it would also select each row passed and lose the sight of the slot's present asset.

For the keys I use an event filter on the line edit, in a small `QObject` subclass inside the anonymous namespace. Overriding `keyPressEvent` in `AssetPicker` would need a new declaration in the class, and it would see the keys only after the field had passed them on. Forwarding the raw events to the list is tempting, but the view's own handling of the arrows also changes the selection, and it ignores Enter after emitting `activated`, so the dialog could still act on it.

The filter takes only Up, Down, Page Up, Page Down, Return and Enter. Home, End, Left and Right stay with the field, because they move the text cursor. A key with Shift, Ctrl or another modifier is passed through as well. `KeypadModifier` is the exception, since the keypad's Enter carries it and some platforms set it for the arrow keys too.

Movement is clamped at both ends instead of wrapping, which keeps page steps predictable. A page is the viewport height divided by the height of one row: 350 pixels of viewport and rows of 50 give a step of 7. From row 3 in a list of 5 rows, Page Down computes 10 and `std::clamp` brings it to row 4, the last one. If no row is current yet, any of the four keys starts at row 0. With no rows at all the key is left to the field.

Suppose the shown assets are Axe, Long Sword and Short Sword, and the slot holds Long Sword. Today typing "sw" leaves Long Sword and Short Sword, and pressing Down and then Enter in the field chooses neither. With the new lines, the search puts the ring on row 0, Long Sword. Down moves it to `clamp(0 + 1, 0, 1)`, which is row 1, and Enter hands Short Sword to the callback. The tint stays on Long Sword throughout.

Filtering needs some care with the current row. When rows are removed under a single-selection view and the current one is among them, the view picks a neighbour and selects it, which would move the tint to an asset nobody chose. So I clear the current index before calling `setSearch` and set it again afterwards. With search text the ring goes to the first match. When the field is emptied it returns to the row that is still selected, or to none if the selected row was filtered away in the meantime.

That reset must not fire when the search has not really changed. If the user types "sword", presses Down and then adds a space, the needle is still "sword", and the ring should stay on the second row. The navigator therefore remembers the last needle and returns early when it is equal. It has to normalise the text exactly as `setSearch` does, so I put `text.trimmed().toLower()` into one helper, `searchNeedle`, and call it from both places.

At opening, the slot's asset is only selected today and never made current, so the first Down would start from the top of the list. Replacing `select` with `setCurrentIndex` on the selection model, with the same `ClearAndSelect` flag, selects the same row and also makes it current. None of this emits `clicked` or `activated`, so opening the picker still does not run the callback. The visible difference is that the ring is on that row from the start.

The two choice handlers are identical apart from a comment, and a third copy for Enter would be one too many. I fold them into one local lambda, `chooseShown`, which still maps the filtered index back to the model before reading the asset. The mapping matters just as much for Enter, because the first row shown can be any row of the model.

Enter has two more cases. If there is no current row, as with an empty result or a fresh picker without a selected asset, the filter returns false and the event goes on as it does now. If the key is auto-repeating, the event is consumed but nothing is chosen. A user who opens the picker with Enter and holds the key a little too long would otherwise choose the slot's present asset again at once. After the callback the code returns a constant and touches no member, since the callback may close the picker.

A test should send key clicks to `searchField()` and check the asset passed to the callback. It should cover a search followed by Enter, a Down before Enter, clamping at the last row, a trailing space that keeps the row, and a search without matches where Enter chooses nothing. It should also check that the selected row stays the same while the arrows move the current one. The accessible description on the field is plain text for screen readers, and one comparison is enough for it.

@@ -2,8 +2,9 @@
  * Shows a searchable list of the assets of one type and hands the chosen one to a callback. The
  * list model owns the assets and their lower-case names, a filter over it applies the type and the
  * search text, and a delegate paints the rows. The view's indexes belong to the filter, so a
- * choice is mapped back to the model before the asset is read. An optional create action runs as a
- * coroutine and reports its asset through the same callback.
+ * choice is mapped back to the model before the asset is read. The search field drives the list as
+ * well: arrow and page keys pressed in it move the current row, and Enter chooses that row. An
+ * optional create action runs as a coroutine and reports its asset through the same callback.
  */
 #include "features/character_mode/presentation/asset_picker.h"
 
@@ -11,6 +12,7 @@
 #include "design_system/zelk_palette.h"
 #include "design_system/zelk_theme_context.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -20,18 +22,24 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelk {
 
 namespace {
 
+// The form in which a search text is compared: without outer spaces and in lower case.
+QString searchNeedle(const QString& text) { return text.trimmed().toLower(); }
+
 // A row of the picker: the name over its type in the quieter colour, the
-// chosen row on an accent tint rather than the platform's full highlight.
+// chosen row on an accent tint rather than the platform's full highlight,
+// the row that Enter would choose inside an accent ring.
 class AssetPickerRowDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  // Draws the background, then the two lines of text, then the focus ring on top. The painter is
-  // shared with the other rows, so its state is saved and restored.
+  // Draws the background, then the two lines of text, then the ring of the current row on top. The
+  // painter is shared with the other rows, so its state is saved and restored.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const ZelkPalette& palette = ZelkThemeContext::palette();
     painter->save();
@@ -61,10 +69,10 @@
     painter->setPen(palette.textSecondary);
     painter->drawText(QRect(text.left(), text.top() + nameHeight + kGap, text.width(), QFontMetrics(type).height()),
                       Qt::AlignLeft | Qt::AlignVCenter, index.data(AssetListModel::TypeRole).toString());
-    // Independent of the selection, so the current row stays visible to keyboard users. The
-    // half-pixel inset puts the centre of the one-pixel pen on pixel centres, which keeps the
-    // straight edges sharp.
-    if (option.state & QStyle::State_HasFocus) {
+    // Independent of the selection and of where the focus is, so the current row stays visible
+    // while the keys are pressed in the search field. The half-pixel inset puts the centre of the
+    // one-pixel pen on pixel centres, which keeps the straight edges sharp.
+    if (isCurrentRow(option, index)) {
       painter->setPen(QPen(palette.accent, 1));
       painter->setBrush(Qt::NoBrush);
       painter->drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
@@ -83,6 +91,11 @@
   static constexpr int kSide = 10;
   static constexpr int kTop = 7;
   static constexpr int kGap = 1;
+  // Asked of the view, because State_HasFocus is only set while the view itself has the focus.
+  static bool isCurrentRow(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    return view && view->currentIndex() == index;
+  }
   static QFont nameFont(QFont font) {
     font.setPixelSize(14);
     font.setWeight(QFont::DemiBold);
@@ -92,6 +105,93 @@
     font.setPixelSize(12);
     return font;
   }
+};
+
+// Lets the search field drive the list while the text cursor stays in the field. Only the current
+// row moves; the selection keeps showing the asset that was chosen before.
+class SearchKeyNavigator final : public QObject {
+ public:
+  using Choose = std::function<void(const QModelIndex&)>;
+
+  // Belongs to the field whose keys it reads. `choose` receives an index of the filter.
+  SearchKeyNavigator(QLineEdit* field, QListView* list, AssetPickerFilter* filter, Choose choose)
+      : QObject(field), m_list(list), m_filter(filter), m_choose(std::move(choose)) {
+    field->installEventFilter(this);
+  }
+
+  // Filters the rows and marks the first match, or the selected row once the search is empty
+  // again. A text with the same needle leaves the current row where the user has moved it.
+  void applySearch(const QString& text) {
+    const QString needle = searchNeedle(text);
+    if (needle == m_needle) return;
+    m_needle = needle;
+    // Cleared first: when the current row is filtered away, the view would select a neighbour.
+    m_list->selectionModel()->clearCurrentIndex();
+    m_filter->setSearch(text);
+    if (!needle.isEmpty()) {
+      if (m_filter->rowCount() > 0) markRow(0);
+      return;
+    }
+    const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty()) markRow(selected.first().row());
+  }
+
+  // Takes the keys that mean nothing to a one-line field. Home, End and the sideways arrows stay
+  // with the text.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad's Enter, and on some platforms every arrow key, carries the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    switch (key->key()) {
+      case Qt::Key_Down: return moveBy(1);
+      case Qt::Key_Up: return moveBy(-1);
+      case Qt::Key_PageDown: return moveBy(rowsPerPage());
+      case Qt::Key_PageUp: return moveBy(-rowsPerPage());
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return chooseCurrent(key->isAutoRepeat());
+      default: return false;
+    }
+  }
+
+ private:
+  // Stops at both ends. With no current row yet, each of the keys starts at the first one.
+  bool moveBy(int step) {
+    const int rows = m_filter->rowCount();
+    if (rows == 0) return false;
+    const QModelIndex current = m_list->currentIndex();
+    markRow(current.isValid() ? std::clamp(current.row() + step, 0, rows - 1) : 0);
+    return true;
+  }
+
+  // Without a current row the key goes on to the field and its parents. A held key chooses nothing,
+  // so the Enter that opened the picker cannot also choose in it. The callback may close the
+  // picker, so no member is used after it.
+  bool chooseCurrent(bool held) {
+    const QModelIndex current = m_list->currentIndex();
+    if (!current.isValid()) return false;
+    if (!held) m_choose(current);
+    return true;
+  }
+
+  void markRow(int row) {
+    const QModelIndex index = m_filter->index(row, 0);
+    m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    m_list->scrollTo(index);
+  }
+
+  // All rows have the same height, so the first one stands for the others.
+  int rowsPerPage() const {
+    const int rowHeight = m_list->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, m_list->viewport()->height() / rowHeight) : 1;
+  }
+
+  QListView* m_list;
+  AssetPickerFilter* m_filter;
+  Choose m_choose;
+  QString m_needle;
 };
 
 }  // namespace
@@ -131,7 +231,7 @@
 // The needle is lowered to match the model's lower-case names. Typing "Sword " after "sword" gives
 // the same needle, so the rows are not filtered again.
 void AssetPickerFilter::setSearch(const QString& text) {
-  const QString needle = text.trimmed().toLower();
+  const QString needle = searchNeedle(text);
   if (needle == m_needle) return;
   m_needle = needle;
   invalidateFilter();
@@ -166,6 +266,8 @@
   m_search->setObjectName(QStringLiteral("asset-picker-search"));
   m_search->setPlaceholderText(QStringLiteral("Search assets"));
   m_search->setAccessibleName(QStringLiteral("Search assets"));
+  m_search->setAccessibleDescription(
+      QStringLiteral("Up, Down, Page Up and Page Down move through the assets, Enter chooses the marked one"));
   m_search->setClearButtonEnabled(true);
   layout->addWidget(m_search);
   if (create) {
@@ -200,24 +302,26 @@
     for (int row = 0; row < m_filter->rowCount(); ++row) {
       const QModelIndex index = m_filter->index(row, 0);
       if (index.data(AssetListModel::IdRole).toString() == *selectedId) {
-        m_list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        // Current as well as selected, so the keys start from this row.
+        m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         m_list->scrollTo(index);
         break;
       }
     }
   }
-  // The filter goes first, since the empty state is judged by the rows it leaves.
-  connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-    m_filter->setSearch(text);
-    updateEmpty();
-  });
-  connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
+  // Shared by the mouse, the list's own keys and Enter in the search field.
+  const auto chooseShown = [this](const QModelIndex& index) {
     // The filtered row is not the asset's row: the first row shown may be the sixth asset of the
     // model.
     if (m_choose) m_choose(m_model->assetAt(m_filter->mapToSource(index).row()));
-  });
-  connect(m_list, &QListView::activated, this, [this](const QModelIndex& index) {
-    if (m_choose) m_choose(m_model->assetAt(m_filter->mapToSource(index).row()));
+  };
+  connect(m_list, &QListView::clicked, this, chooseShown);
+  connect(m_list, &QListView::activated, this, chooseShown);
+  auto* navigator = new SearchKeyNavigator(m_search, m_list, m_filter, chooseShown);
+  // The navigator filters first, since the empty state is judged by the rows that are left.
+  connect(m_search, &QLineEdit::textChanged, this, [this, navigator](const QString& text) {
+    navigator->applySearch(text);
+    updateEmpty();
   });
   updateEmpty();
   m_search->setFocus();
